When the server begins a new log but the existing one cannot be moved to its `.1` copy, for example because a folder stands at that name, the failure goes unnoticed and the existing log is emptied. The lines that could explain the last crash are then lost. In that case the existing log should keep its content and the new lines should follow it. The log should also gain a line saying that the move failed, with the system's reason. A first start with no log yet should stay free of any such line.

`Write` handles `startNew` in two steps. It first clears the flag if `MayStartNew` refuses, and then calls `std::rename` to move the log to its name plus `kPreviousSuffix`. The return value of that call is ignored. The comment above it accounts for one harmless failure, namely that there is no log yet and so nothing to keep. Every other failure is treated as if it were that one.

That matters because `startNew` is still true after a failed rename. The flag presumably goes on to `AppendLineToFile` as `truncateFirst`, and that parameter empties the file before writing. So the log that could not be moved is still in its place, and it gets wiped. `LogFile` promises that a restart after a crash does not erase the lines that explain it, and this path breaks that promise without telling anyone.

The failure needs nothing exotic. A folder may stand at `com.velmora.log.1`, the log may be a mount point of its own inside a container, or the user may be allowed to write the log but not to rename entries in its folder. These conditions tend to persist, so each restart would erase the log of the run before it.

The fix is to look at the result of the rename and separate the cases. Success means the file can be begun anew. `ENOENT` means there was nothing to keep, so beginning anew is equally right, and a user's first run must not produce a complaint. Any other error means the old log is probably still there, so `startNew` becomes false and the line is appended. `Write` already uses that fallback when another server holds the lock, so a log that continues an earlier one is a state the code knows.

I considered copying the content to the `.1` name when the rename fails. A folder at that name or a folder without write permission would defeat the copy as well, and it would add a second way to lose data halfway. Dropping the new line instead would be worse, since the server's own messages matter too. The price of appending is that the log keeps growing across restarts while the obstacle remains. I accept that, because the alternative is losing the evidence, but it should not happen silently.

For that reason the log itself gets a line naming the `.1` file and the reason. `Write` returns nothing and its callers could do nothing with an error, so the log is the natural place to tell an operator. I read `errno` straight after the failed call and turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The stamp formatting moves into `StampedLine`, so that the notice and the message have the same form. Both take the same `now`, and the notice comes first because it explains why older lines stand above the message.

Take a log holding one line, `[05/06/24 12:00:00] database lost`, with a folder at `com.velmora.log.1`, and a call to `Write("started", true)`. Today the rename fails with `EISDIR`, the flag stays true, and the file ends up holding just the stamped `started` line. With the new handling, `MoveAside` returns the text for `EISDIR`, typically `Is a directory`. The file then holds the `database lost` line, the notice with that reason, and the stamped `started` line. If no log exists at all, the rename gives `ENOENT`, `MoveAside` returns nothing, and the file starts with `started` alone.

If something in the log's place cannot be appended to, the notice is lost just as the message would be. I ignore the result of that append on purpose, in line with the comment below it that nobody calling the log could do anything about a lost line. The notice needs no folder creation of its own, because a missing folder also shows up as `ENOENT` and so never leads to a notice.

A test should put a folder at the `.1` name, write a line, then write another with `startNew` true, and check that the first line is still there, that a notice mentions `com.velmora.log.1`, and that the new message comes last. It should search for the file name and not compare the system's wording, which varies by platform. Two more checks guard the ordinary paths: an empty folder yields exactly one line, and a log that can be moved ends up whole in the `.1` file with a single line in the new one.

@@ -1,7 +1,9 @@
 #include "platform/adapters/LogFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/adapters/Clock.h"
 #include "platform/adapters/FileSystem.h"
@@ -10,6 +12,15 @@
 namespace velmora::platform {
 
 namespace {
+
+// "[date time] message" with the line's end: the form of every line in the log.
+std::string StampedLine(std::time_t when, const std::string& message) {
+  std::string line;
+  line.reserve(message.size() + 32);
+  line.append("[").append(ShortDate(when)).append(" ").append(ShortTime(when)).append("] ");
+  line.append(message).append("\n");
+  return line;
+}
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
@@ -21,6 +32,17 @@
 void EnsureFolderOf(const std::string& path) {
   std::string folder = FolderOf(path);
   if (!folder.empty() && !FolderExists(folder)) CreateFolder(folder);
+}
+
+// Moves the log at `path` aside, replacing the older copy. Gives nothing when the file may now
+// be begun anew: the log was moved, or there was none to keep. Otherwise gives the reason why
+// the log could not be moved, in the system's words.
+std::optional<std::string> MoveAside(const std::string& path) {
+  const std::string previous = path + LogFile::kPreviousSuffix;
+  if (std::rename(path.c_str(), previous.c_str()) == 0) return std::nullopt;
+  const int error = errno;
+  if (error == ENOENT) return std::nullopt;
+  return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -58,12 +80,19 @@
   if (!path) return;
   // Another running server's log is left where it is: this one's lines join it.
   if (startNew && !MayStartNew(*path)) startNew = false;
-  // Replaces the older copy; with no log yet there is nothing to keep.
-  if (startNew) std::rename(path->c_str(), (*path + kPreviousSuffix).c_str());
-  std::string line;
-  line.reserve(message.size() + 32);
-  line.append("[").append(ShortDate(now)).append(" ").append(ShortTime(now)).append("] ");
-  line.append(message).append("\n");
+  if (startNew) {
+    // A log that cannot be moved aside is continued, not emptied: its lines may be the ones
+    // that explain why the server had to start again. The log itself says so, as it will keep
+    // growing until somebody removes the obstacle.
+    if (auto problem = MoveAside(*path)) {
+      startNew = false;
+      const std::string notice = std::string("The earlier log could not be moved to ") +
+                                 kFileName + kPreviousSuffix + " (" + *problem +
+                                 "); new lines are added to it.";
+      AppendLineToFile(*path, StampedLine(now, notice), false);
+    }
+  }
+  const std::string line = StampedLine(now, message);
   // Any failure but a missing folder loses the line, as nobody calling the log could do
   // anything about it. Something other than a file in the log's place (a FIFO nobody reads, a
   // device) loses it too, rather than hold up the server.
